The Cars, Paint and Upgrade tab headers in the garage popup show only a word, so a player has to read them to tell the tabs apart. Give each of these three headers a matching picture beside its word, in both the selected and the dim look.

TabHeader puts only a text on each of its two panels. For the garage's main tabs the header is 335 by 120, and both texts are centred on it with a width of 305, which is the header's width less 30. CARS, PAINT and UPGRADE are therefore told apart by reading alone. UiKit::MakeButton already accepts an optional icon at the left of its label, so a header with a picture fits the way the rest of the interface is built.

I give TabHeader a last parameter, icon, which defaults to nullptr, and the Tab table gets a sprite name for each entry. The alternative is to let Build add the pictures after TabHeader returns. That would leave the texts centred across the full width, so a long word could run under the picture, and Build would have to know how the two panels are laid out. Since the icon is a child of each panel, it appears and disappears with that look, and the popup has nothing new to switch.

The icon is 56 wide with its centre 44 from the left edge, so it spans 16 to 72. The text gives up 60 of its width and moves right by 30. On the UPGRADE header the text area goes from 305 wide at offset 0 to 245 wide at offset 30, which covers 75 to 320 from the left edge and stays clear of the picture. If the word is too wide at size 54, Label shrinks it to fit. The dim panel is 108 high, so the icon fits there too. It takes UiKit::Grey like the dim text, while the selected one stays white and is raised by 4 like its text.

A call that passes no icon gets an iconRoom of 0, so its text keeps its present position and size. The main tabs now have to pass 54.f explicitly, which is the default font size they get today. IconCar, IconPaint and IconGear are probably all in the atlas already, but that is worth checking. A test should pin down that both looks of each main tab hold a TabIcon with the right sprite, and that a header without an icon has no such child and keeps its text centred.

@@ -59,7 +59,8 @@
 
 // A tab header: a bright look when selected, a dim one when not, and the button over both.
 Button* TabHeader(GameObject* parent, const std::string& name, vec2 pos, vec2 size, const std::string& text,
-                  GameObject** selected, GameObject** nonSelected, float fontSize = 54.f) {
+                  GameObject** selected, GameObject** nonSelected, float fontSize = 54.f,
+                  const char* icon = nullptr) {
     // The dim look is 12 shorter and sits 6 lower, so both looks end at the same bottom edge and
     // the selected one stands taller. For a height of 120 both reach down to -60, while the tops
     // are at 48 and 60.
@@ -67,10 +68,17 @@
     GameObject* go = rt->GetGameObject();
     // The selected look over the other, for headers that only switch the selected one.
     Image* off = UiKit::Panel(go, "NotSelected", {0.5f, 0.5f}, {0.f, -6.f}, size - vec2(0.f, 12.f), Purple, "UiTabOff");
-    UiKit::Text(off->GetGameObject(), "Text", {0.5f, 0.5f}, {0.f, 0.f}, size - vec2(30.f, 40.f), text, fontSize * 0.9f,
-                UiKit::Grey);
+    // An icon takes its room at the left, and the text is centred in what remains.
+    const float iconRoom = icon ? 60.f : 0.f;
+    UiKit::Text(off->GetGameObject(), "Text", {0.5f, 0.5f}, {iconRoom * 0.5f, 0.f}, size - vec2(30.f + iconRoom, 40.f),
+                text, fontSize * 0.9f, UiKit::Grey);
     Image* on = UiKit::Panel(go, "Selected", {0.5f, 0.5f}, {0.f, 0.f}, size, UiKit::Accent, "UiTabOn");
-    UiKit::Text(on->GetGameObject(), "Text", {0.5f, 0.5f}, {0.f, 4.f}, size - vec2(30.f, 30.f), text, fontSize);
+    UiKit::Text(on->GetGameObject(), "Text", {0.5f, 0.5f}, {iconRoom * 0.5f, 4.f}, size - vec2(30.f + iconRoom, 30.f),
+                text, fontSize);
+    if (icon) {
+        UiKit::Icon(off->GetGameObject(), "TabIcon", icon, {0.f, 0.5f}, {44.f, 0.f}, {56.f, 56.f}, UiKit::Grey);
+        UiKit::Icon(on->GetGameObject(), "TabIcon", icon, {0.f, 0.5f}, {44.f, 4.f}, {56.f, 56.f});
+    }
     *selected = on->GetGameObject();
     // Null is accepted here, but not for selected, which is written without a check.
     if (nonSelected) *nonSelected = off->GetGameObject();
@@ -261,13 +269,14 @@
     struct Tab {
         ShopTabType type;
         const char* name;
+        const char* icon;
         ShopTabBase* page;
     };
     // Entries are built in the order written, so the pages are children of the page root as Cars,
     // Paint, Upgrade, and all exist before the first header is made.
-    const Tab tabs[] = {{ShopTabType::Cars, "CARS", CarsPage(pages, popup)},
-                        {ShopTabType::Paint, "PAINT", PaintPage(pages, popup)},
-                        {ShopTabType::Upgrade, "UPGRADE", UpgradePage(pages, popup)}};
+    const Tab tabs[] = {{ShopTabType::Cars, "CARS", "IconCar", CarsPage(pages, popup)},
+                        {ShopTabType::Paint, "PAINT", "IconPaint", PaintPage(pages, popup)},
+                        {ShopTabType::Upgrade, "UPGRADE", "IconGear", UpgradePage(pages, popup)}};
     for (int i = 0; i < 3; ++i) {
         ShopPageConfig cfg;
         cfg.type = tabs[i].type;
@@ -275,7 +284,8 @@
         // Headers are at -345, 0 and 345. Unlike the upgrade page's, they hand over both looks, so
         // the popup can switch each one.
         cfg.tabSelectBtn = TabHeader(b, std::string("Tab") + tabs[i].name, {(static_cast<float>(i) - 1.f) * 345.f, 380.f},
-                                     {335.f, 120.f}, tabs[i].name, &cfg.selectedRoot, &cfg.nonSelectedRoot);
+                                     {335.f, 120.f}, tabs[i].name, &cfg.selectedRoot, &cfg.nonSelectedRoot, 54.f,
+                                     tabs[i].icon);
         popup->_pageConfigs.push_back(cfg);
     }
     // Only the lower part slides; the title and the close button are under Top and are not moved
